A mistyped page id in the message list can go unnoticed today: two swapped ids are both valid, so the game shows those pages in the wrong order. Generating the data should stop with an error that names the misplaced id, the id expected there and the page's text.

Each `MessagePage` carries its id by hand, and `messageTexts()` returns the list without looking at those ids. The comment above the function says that the ids run from 117 to 230 without a gap, but this function does nothing to enforce that. The protection described there covers duplicates and ids outside the portrait table's range. A message is read as a run of neighbouring ids, so an id that is unique and in range but wrong puts a text on the wrong page.

Take the last two pages, 229 and 230, with their ids swapped. At present both entries are accepted, and "Almost at the top. Don't look down!" ends up at 230, after the line that should follow it. With the check, the first of the two entries throws "message page 230 stands where 229 belongs: Almost at the top. Don't look down!". If 230 is mistyped as 231 instead, the id is still inside the range the comment gives for the portrait table, so 230 is simply left without a page. The check stops there too and reports 231 where 230 belongs.

I require the list to stand in id order, counting up from 117, instead of collecting the ids and looking for holes. A search for holes would accept the swapped pair, because no id is missing. Strict order also catches a duplicate right where it stands, and quoting the text makes the entry easy to find. The cost is that the list's order now matters, so the comment has to say so, although the tables still place pages by id.

The check runs on each call, before the reference is returned. That is one pass over a short list in a data generator, so I see no need to remember the result. `tables.cpp` and `texts.cpp` both loop over the returned list and get the same pages as before when the ids are in order. Callers can now see a `std::runtime_error` from `messageTexts()` itself. A test should pin down that the call does not throw and that the id at index i is 117 + i.

@@ -2,13 +2,31 @@
 // The level-ending ones tell the story; the others teach and joke.
 #include "tools/gen_data/texts.h"
 
+#include <stdexcept>
+
 namespace tn::gen {
+
+namespace {
+
+// Throws at the first page whose id is not the next one, counting up from 117.
+void requireIdsInOrder(const std::vector<MessagePage>& pages) {
+    int expected = 117;
+    for (const MessagePage& page : pages) {
+        if (page.id != expected) {
+            throw std::runtime_error("message page " + std::to_string(page.id) + " stands where " +
+                                     std::to_string(expected) + " belongs: " + page.text);
+        }
+        ++expected;
+    }
+}
+
+}  // namespace
 
 // Pages are found by id, not by their place in this list: the text table stores each text at its
 // id, and the portrait table stores the speaker at id - 117. Page 169, for example, fills portrait
 // slot 52 with 0 for kHero, which differs from the -1 of a slot without a speaker. The ids run
-// from 117 to 230 without a gap. Two pages with the same id make the table builder throw, and an
-// id below 117 or above 231 makes the portrait table throw.
+// from 117 to 230 without a gap, and the list must stand in that order: a swapped, repeated or
+// skipped id makes this function throw. An id above 231 makes the portrait table throw.
 const std::vector<MessagePage>& messageTexts() {
     // A message is a run of neighbouring ids, read as its start plus the page number, with starts
     // and page counts kept outside this list. Message 0 covers 117, 118 and 119, so message 20
@@ -156,6 +174,7 @@
         {229, kHero, "Almost at the top. Don't look down!"},
         {230, kHero, "The Forge's heat is blistering my paint. Let's finish this."},
     };
+    requireIdsInOrder(pages);
     // The list is built on the first call and lives until the program ends, so callers may hold
     // the reference or pointers to single pages. The texts are string literals and are not owned
     // by the pages.
